A clip that does not state its frame rate is cut into units as if it ran at 25 frames a second. With the usual 20 s, a clip that really runs at 60 frames a second then gets units of about 8 s, and one at 10 gets units of about 50 s. The frames carry times that show the real rate. The unit length asked for in seconds should hold approximately for such clips too, even if their times have an occasional gap. Clips that state their rate, and clips whose times tell nothing, should be cut as they are today.

surveyClip turns the unit length from seconds into frames once, before it reads any frame. It takes clip.info().frame_rate if both parts of the fraction are positive, and kUsualRate, which is 25, otherwise. Cutter stores the product as usual_, and every later decision in take compares a number of frames with it. SourceInfo documents 0/1 as an unknown rate, so the fallback is an expected case. It is also a pure guess, although each frame arrives with a time in the source's time base.

With unit_s at 20, the guess gives 500 frames for any clip of unknown rate. At 60 frames a second these are 8.3 s, and at 10 frames a second they are 50 s. The window in which a scene may begin a unit shifts by the same factor, because it opens at three quarters of usual_. The caller asks for seconds and gets a length that is wrong by the ratio between 25 and the true rate.

One way out is to measure every unit by time instead of by frames. That would replace the integer comparisons on length and change the cuts of clips that do state a rate, which nobody wants. Another way is to hold back the first frames in surveyClip until the rate is known, but two dozen decoded pictures of a large clip take a lot of memory. I prefer to let Cutter keep its frame counts and correct usual_ once, early in the first unit, from the times alone.

The rate should come from the middle one of the steps between frames and not from their average. A single pause of several seconds among 25 steps would pull an average far down, while the median does not notice it. Steps that are zero or negative say nothing about the rate, so I leave them out. Twenty-five steps are enough for a stable median and are complete after about a second of an ordinary clip.

The delicate point is when usual_ may change. Before three quarters of the guessed length, take finds neither may_begin_unit nor may_begin_scene true, apart from the first frame. So the correction has to happen before the length of the current frame is compared, and no later than the moment when the guessed window opens. If a very short unit is asked for, fewer than 25 steps exist by then, and the median of those has to do. With a unit of 0.4 s the guess is 10 frames, so the measurement ends at frame 8 at the latest.

The corrected length must also not lie behind the current frame. begin looks up its starting point with marks_.at, which throws for a frame without a mark, and frames that passed before the window probably have none unless warm-up is on. Taking the larger of frame_ and the computed length avoids this: if both are equal, the current frame already satisfies length >= usual_. For a very slow clip, the usual length then ends up slightly above what was asked for. At one frame a second and 20 s, it becomes 25 frames instead of 20, which is still far closer than 500.

Some times cannot be used. A time base without positive parts gives no seconds, so nothing is measured and the guess stays. The same holds if no step is positive. Times that claim more than 1000 frames a second are more likely counters in the wrong unit than real times, and believing them could turn the whole clip into one enormous unit. In that case I keep the guess as well.

Take a clip with time base 1/90000, an unknown rate and a step of 1500 ticks. Today usual_ is 500, the window opens at frame 375, and the upper limit of five quarters is reached at 625. With the measurement, the 25th step arrives with frame 25, the median gives 60 frames a second, and usual_ becomes 1200. The window then runs from frame 900 to 1500, around 20 s. With steps of 9000 ticks the rate is 10 and usual_ becomes 200, even if one of those steps is a pause of 5 s.

For a stated rate, the product of unit_s and the rate is computed as before and no measurement runs, so those cuts stay the same. ClipPart keeps its form. What a caller notices is that a clip without a stated rate gets other units than before. If a job keeps its units on disk, it probably reads them back instead of surveying the clip again, but that is worth checking.

A test should feed a source with frame_rate 0/1 and steps that mean 60 frames a second, and expect a first unit of 1200 frames where no scene intervenes. A second case adds one long pause among the first steps and expects the same frame numbers. A third case uses a time base of 0/1 and expects 500. A short unit without warm-up is also worth pinning down, since the measurement ends there just as the window opens.

@@ -3,6 +3,9 @@
 // A unit that begins with a scene needs nothing of the frames before it. Whether a frame begins one is asked as steadying asks
 // it: its motion search finds little of the frame before. The search is only made where small copies of both frames differ
 // clearly.
+//
+// The usual length is given in seconds and counted in frames. Where a clip does not state its frame rate, the times of its first
+// frames tell it.
 #include "clip_module.h"
 #include "clip_units.h"
 #include "effects/steady_blend.h"
@@ -43,13 +46,23 @@
   return !motion.follow(searchable(picture), size);
 }
 
+// 0 for an unknown fraction.
+double valueOf(Rational fraction) {
+  return fraction.num > 0 && fraction.den > 0 ? static_cast<double>(fraction.num) / fraction.den : 0;
+}
+
 // Cuts while the frames pass by. Frames from three quarters of the usual length to five quarters may begin the next unit.
 class Cutter {
 public:
-  Cutter(const SurveyRules& rules, double frames_per_second)
-      : usual_(std::max<std::int64_t>(1, std::llround(rules.unit_s * frames_per_second))), warm_up_(rules.warm_up) {}
+  // tick_s: the unit of the frames' times, if frames_per_second is only a guess that they may correct; else 0.
+  Cutter(const SurveyRules& rules, double frames_per_second, double tick_s)
+      : unit_s_(rules.unit_s), tick_s_(tick_s), is_measuring_(tick_s > 0), usual_(unitAt(frames_per_second)),
+        warm_up_(rules.warm_up) {}
 
   void take(Frame&& frame) {
+    if (is_measuring_) {
+      measure(frame.time);
+    }
     const std::int64_t length = frame_ - part_.first; // of the unit, without this frame
     const bool may_begin_unit = frame_ == 0 || length >= usual_;
     const bool may_begin_scene = frame_ > 0 && 4 * length >= 3 * usual_ && beginsScene(before_, frame.picture);
@@ -81,6 +94,34 @@
     std::string sha256;
   };
 
+  std::int64_t unitAt(double frames_per_second) const {
+    return std::max<std::int64_t>(1, std::llround(unit_s_ * frames_per_second));
+  }
+
+  // Corrects the usual length by the middle one of the first steps from frame to frame, which a gap does not change. This ends
+  // before any frame but the first may begin a unit. The length is at least that of the frames so far: they may have no marks.
+  void measure(std::int64_t time) {
+    constexpr std::size_t kEnoughSteps = 25;
+    constexpr double kHighestRate = 1000; // frames a second; times that tell more are wrong
+    if (frame_ > 0 && time > time_before_) {
+      steps_.push_back(time - time_before_);
+    }
+    time_before_ = time;
+    if (steps_.size() < kEnoughSteps && 4 * frame_ < 3 * usual_) {
+      return;
+    }
+    is_measuring_ = false;
+    if (steps_.empty()) {
+      return;
+    }
+    const auto middle = steps_.begin() + static_cast<std::ptrdiff_t>(steps_.size() / 2);
+    std::nth_element(steps_.begin(), middle, steps_.end());
+    const double frames_per_second = 1 / (tick_s_ * static_cast<double>(*middle));
+    if (frames_per_second <= kHighestRate) {
+      usual_ = std::max(frame_, unitAt(frames_per_second));
+    }
+  }
+
   void begin(std::int64_t first, std::int64_t warm_up) {
     const Mark& from = marks_.at(first - warm_up);
     part_ = {first, 0, marks_.at(first).time, warm_up, from.time, from.sha256};
@@ -101,6 +142,11 @@
     begin(first, std::min(warm_up_, first - scene_));
   }
 
+  double unit_s_;
+  double tick_s_;
+  std::vector<std::int64_t> steps_; // from frame to frame, in ticks, while measuring
+  std::int64_t time_before_ = 0;    // of the frame before, while measuring
+  bool is_measuring_;    // usual_ is a guess so far
   std::int64_t usual_;   // length of a unit, in frames
   std::int64_t warm_up_; // frames
   std::int64_t frame_ = 0;
@@ -116,8 +162,8 @@
 
 std::optional<ClipSurvey> clips::surveyClip(Source& clip, const SurveyRules& rules, const OnFrame& on_frame) {
   constexpr double kUsualRate = 25;
-  const Rational rate = clip.info().frame_rate;
-  Cutter cutter(rules, rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.num) / rate.den : kUsualRate);
+  const double rate = valueOf(clip.info().frame_rate);
+  Cutter cutter(rules, rate > 0 ? rate : kUsualRate, rate > 0 ? 0 : valueOf(clip.info().time_base));
   while (std::optional<Item> item = clip.next()) {
     if (auto* frame = std::get_if<Frame>(&*item)) {
       cutter.take(std::move(*frame));
